When check_ledger() finds a logged amount that does not match the orders, its failure message leaves out the amounts needed to investigate. A missing trade should read differently from one logged with the wrong amount, and a mismatch should show both the logged and the sent amounts.

The check for a key told traded joins two conditions in one EXPECT_TRUE: an entry exists in logged, and its amount equals t.traded_amount. When it fails, the message says the order is not in the log with that amount. That covers both a lost trade and a trade recorded with the wrong quantity, which point to quite different faults. The amount in the log is known at that point but never printed. The later check, for a key with no order told traded, has the opposite gap: it names the logged amount but not the amounts in sent.

Take a buy told traded with amount 3. If the log has no entry for it, or has one with amount 5, the message is the same today. I want the first case to say that the trade is not in the log, and the second to say that it is there with another amount. EXPECT_EQ on entry->second and t.traded_amount then prints 5 and 3 by itself. For a key whose unanswered orders carried 3 and 4 while the log shows 7, the message today ends at "an amount no order had"; it should go on to give "3, 4".

I split the combined condition instead of only adding the logged amount to its message, because entry->second must not be read when entry is logged.end(). The missing case becomes an ADD_FAILURE, which is nonfatal like the EXPECT macros, so the remaining keys are still checked. Each key still produces at most one failure from this branch, under the same conditions as before.

For the sent amounts, I build the list in the order of the vector and keep duplicates, since two orders with the same amount are also useful to know about. Only the wording of failures changes, so the end-to-end tests that call check_ledger() pass or fail exactly as they do now. A test of the messages should pin down the absent entry, the 5 against 3 mismatch and the list of two sent amounts.

@@ -133,9 +133,16 @@
   for (const auto& [key, t] : told) {
     auto entry = logged.find(key);
     if (t.traded > 0) {
-      EXPECT_TRUE(entry != logged.end() && entry->second == t.traded_amount)
-          << describe(start, key, t.traded_amount)
-          << " was told traded but is not in the log with that amount";
+      // A lost trade and one logged with the wrong amount are different faults, so they read
+      // differently.
+      if (entry == logged.end()) {
+        ADD_FAILURE() << describe(start, key, t.traded_amount)
+                      << " was told traded but is not in the log";
+      } else {
+        EXPECT_EQ(entry->second, t.traded_amount)
+            << describe(start, key, t.traded_amount)
+            << " was told traded but is in the log with another amount";
+      }
     } else if (t.unknown == 0) {
       EXPECT_TRUE(entry == logged.end())
           << describe(start, key, entry->second) << " is in the log, but was told not traded";
@@ -150,8 +157,13 @@
       ADD_FAILURE() << describe(start, key, amount) << " is in the log, but was never sent";
     } else if (t->second.traded == 0) {
       const std::vector<uint64_t>& sent = t->second.amounts;
+      std::string sent_amounts;  // for the message, e.g. "3, 4"
+      for (const uint64_t s : sent) {
+        sent_amounts += (sent_amounts.empty() ? "" : ", ") + std::to_string(s);
+      }
       EXPECT_NE(std::find(sent.begin(), sent.end(), amount), sent.end())
-          << describe(start, key, amount) << " is in the log with an amount no order had";
+          << describe(start, key, amount)
+          << " is in the log with an amount no order had; the orders had " << sent_amounts;
     }
   }
   return counts;
